KeyNameToCode understands a single spelling for each named key. A script that asks for "Escape", "Return", "Backspace", "Del", "PgUp", "PgDn", "Spacebar", "Left Arrow" (or another arrow) or "Ctrl+1" gets -1, as if the key did not exist. The same happens when a known name is written with a separator, as in "Page Up" or "page_up". Please accept these common spellings, including Ctrl with any digit, and ignore spaces, underscores, hyphens and plus signs inside a name. Names and single characters that work today must keep their codes, and KeyCodeToName must keep returning the names it returns now.

KeyNameToCode upper-cases its argument, looks the result up in Maps().codes, and otherwise accepts only a string of length one as a plain character. Any other string gives -1. The codes map is derived entry by entry from maps.names, which holds one name per code, so each named key has exactly one accepted spelling. Letter case is the only variation that the function forgives.

That matters because the argument comes from people. I know that the engine's script functions pass a checked Lua string straight into KeyNameToCode, so whatever a script author types arrives here unchanged. Someone who writes "Escape" instead of "Esc", or "Ctrl+1" instead of the table's CON1, gets the same -1 as someone who types nonsense. The key exists and the intent is clear, but the table has no entry for that spelling.

There are two separate causes, and I want to treat them separately. Some spellings are different words, such as RETURN for ENTER or DEL for DELETE, and they need entries of their own. Others are the same word with punctuation in it, such as "Page Up" or "page_up". Listing every punctuated form would multiply the entries for no benefit, so for those it is better to ignore the separator before the lookup.

The extra words must not go into maps.names. That map is keyed by code, and emplace does nothing when the code is already present, so a second name for the same code would be silently dropped. If the extra word came first, it would instead replace the name that KeyCodeToName returns. The right place is therefore the codes map, after the loop that derives it from names. A code then still has one name, while several spellings can lead to it. The interface hooks and the edit-text code both call KeyCodeToName, and they keep getting the names they get now.

I prefer to describe each extra spelling by the table name it stands for, not by a number. Repeating key codes in a second list would let the two lists drift apart, which is what deriving one map from the other is meant to prevent. Taking the code with codes.at(name) means that a later change to a key's code carries over to its other spellings. It also means that a mistyped table name throws std::out_of_range on the first lookup, instead of leaving a spelling that quietly does nothing. The Ctrl digits follow a pattern, so a loop from 0 to 9 that pairs CTRL with CON is enough.

Separators need more care, because a space, an underscore, a hyphen and a plus sign are also valid one-character key names. If I removed them everywhere, "-" would become an empty string and return -1 instead of 45. So I drop a separator only when it has a character on both sides, and I always keep the first and the last character. This has a second useful effect: a string of two or more characters keeps at least two, so something like "A-" cannot shrink to "A" and be taken for a plain character. It still gives -1, and so does a name with a leading or trailing space.

With that rule, a single normalized string can serve both the table lookup and the one-character fallback. For a one-character argument it equals the upper-cased string used today, so the signed 8-bit conversion sees the same byte, including bytes of 128 and above. An empty argument stays empty, matches no entry and still returns -1. The existing table names are made of letters and digits, so normalizing them does not remove anything.

Two examples show the difference. "Left Arrow" currently becomes "LEFT ARROW", which is not in the map and has ten characters, so the result is -1. With the new behaviour it becomes "LEFTARROW", which stands for LEFT, whose code is SpecialKeyBase + 0x25, or 65573. "Ctrl+3" currently becomes "CTRL+3" and also gives -1. It would become "CTRL3", which takes the code of CON3: CtrlDigitOffset plus 51 for the character '3', or 131079.

The visible change for callers is limited to strings that return -1 today. A script that relies on "Escape" being rejected would notice, but I consider that the purpose of the change. Ignoring separators applies to all table names, so "F-1" also resolves to F1, and I accept that as harmless. The comments need to follow too: the description of the two maps says that one is derived from the other, and it should now explain that the other spellings exist only on the name-to-code side.

A test should pin down each extra spelling against the table name it stands for, for example that KeyNameToCode("Return") equals KeyNameToCode("ENTER"), and all ten Ctrl digits against their CON names. It should check that converting such a code back gives the table's name, so "Escape" comes back as "ESC". It should also cover the limits of the separator rule: " ", "-", "_" and "+" keep their character codes, while "A-" and " LEFT" remain -1.

@@ -1,19 +1,43 @@
-// The key-name table: built once, on first use, from one list, and never changed afterwards.
+// The key-name table: built once, on first use, from one list of names and one list of other
+// spellings for them, and never changed afterwards.
 #include "gui/key_names.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
 namespace {
 
 // Two ordered maps answer key lookups in both directions. BuildKeyNameMaps fills the code-to-name
-// map first and derives the name-to-code map from it, so the two cannot disagree. KeyCodeToName
-// and KeyNameToCode reach them through Maps(), try the table first and fall back to treating the
-// key as a plain character.
+// map first and derives the name-to-code map from it, so the two cannot disagree. The other
+// spellings then go into the name-to-code map only: a code has one name, but several spellings may
+// lead to it. KeyCodeToName and KeyNameToCode reach the maps through Maps(), try the table first
+// and fall back to treating the key as a plain character.
 struct KeyNameMaps {
     std::map<int32_t, std::string> names;
     std::map<std::string, int32_t> codes;
 };
+
+// Adds the other spellings that KeyNameToCode accepts. Each one takes the code of a name that is
+// in the map already; at() throws if that name is missing. Spellings are written the way
+// NormalizeName leaves them: upper case, without separators.
+void AddOtherSpellings(std::map<std::string, int32_t>& codes) {
+    const std::pair<const char*, const char*> list[] = {{"ESCAPE", "ESC"},
+                                                        {"RETURN", "ENTER"},
+                                                        {"BACKSPACE", "BACK"},
+                                                        {"DEL", "DELETE"},
+                                                        {"PGUP", "PAGEUP"},
+                                                        {"PGDN", "PAGEDOWN"},
+                                                        {"SPACEBAR", "SPACE"},
+                                                        {"LEFTARROW", "LEFT"},
+                                                        {"UPARROW", "UP"},
+                                                        {"RIGHTARROW", "RIGHT"},
+                                                        {"DOWNARROW", "DOWN"}};
+    for (const auto& [spelling, name] : list)
+        codes.emplace(spelling, codes.at(name));
+    for (int32_t digit = 0; digit <= 9; ++digit)
+        codes.emplace("CTRL" + std::to_string(digit), codes.at("CON" + std::to_string(digit)));
+}
 
 KeyNameMaps BuildKeyNameMaps() {
     constexpr int32_t special = static_cast<int32_t>(SpecialKeyBase);
@@ -50,6 +74,7 @@
     // its code.
     for (const auto& [code, name] : maps.names)
         maps.codes.emplace(name, code);
+    AddOtherSpellings(maps.codes);
     return maps;
 }
 
@@ -62,6 +87,23 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-' || c == '+';
+}
+
+// The form in which the name-to-code map holds a name: upper case, without separators inside. The
+// first and the last character always stay, so "-" or " " is still that character, and a longer
+// name never shrinks to a single one.
+std::string NormalizeName(const std::string& name) {
+    std::string normalized;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && IsNameSeparator(name[i])) continue;
+        normalized += UpperLetter(name[i]);
+    }
+    return normalized;
+}
+
 } // namespace
 
 bool IsSpecialVirtualKey(uint32_t key) {
@@ -71,6 +113,7 @@
 }
 
 std::string KeyCodeToName(int32_t code) {
+    // Always the table's own name: "Escape" gives a code that comes back as "ESC".
     const auto found = Maps().names.find(code);
     if (found != Maps().names.end()) return found->second;
     // Code 97 gives "A", which KeyNameToCode turns into 65, so lower-case letters do not survive
@@ -80,11 +123,10 @@
 }
 
 int32_t KeyNameToCode(const std::string& name) {
-    std::string upper = name;
-    for (char& c : upper)
-        c = UpperLetter(c);
-    const auto found = Maps().codes.find(upper);
+    // "Page Up" is looked up as PAGEUP, and "Ctrl+1" as CTRL1, which has the code of CON1.
+    const std::string normalized = NormalizeName(name);
+    const auto found = Maps().codes.find(normalized);
     if (found != Maps().codes.end()) return found->second;
-    if (upper.size() == 1) return static_cast<int8_t>(upper[0]);
+    if (normalized.size() == 1) return static_cast<int8_t>(normalized[0]);
     return -1;
 }
